The random test that checks the comparison over the words in use against the one over every word is weaker than it looks. The second term of each pair never holds a literal that the first lacks, so covering comes up in one direction only. The test also doesn't show which outcomes its random pairs reach, and it accepts any variable that both comparisons name. Please have it exercise covering both ways, fail if any kind of outcome never occurs, and confirm that a reported opposite-polarity variable really has opposite polarity in the two terms.

The test builds two terms, a and b, over nine words, and calls termCompare and termCompareWords once each with a first and b second. It then expects the result, the direction and the variable to agree. That is the right property for a faster form of an existing routine, but how much it proves depends on which pairs the generator produces.

The generator has a built-in bias. For each used word, common is drawn first, a[w] is common with possibly more bits or'ed in, and b[w] is either a[w] or common. Every literal variable of b is therefore also one of a. When one term covers the other, b is always the one with fewer literals, so only one of the two directions ever reaches the test. A mistake in the restricted comparison that showed only when the second term is the longer one would pass all 2000 rounds.

A small example shows it. Let word 1 be the only used word, with a's dat 0x000C and b's dat 0x0004, and pol 0x0004 in both. The terms share variable 2 with equal polarity, and a also holds variable 3, so the result is 2 with b as the covering term. The present lines compare this pair once, in that order. Taking b first as well gives result 2 again with the other direction, which the present generator cannot produce.

The simplest cure is to compare every pair in both orders. I could instead change the generator so that b sometimes gains extra bits, but that would alter the sequence of random draws and replace the pairs the test uses today. An inner loop over the two orders needs no further draws, so the pairs stay as they are and the existing comparison of a with b remains, with the reverse order beside it. The failure message has to say which order failed, so I add a marker to the round number.

The second weakness is that nothing reports what the random pairs reach. If someone later changed the generator so that identical terms stopped occurring, the test would still pass while checking less. I therefore count the outcomes of the whole-vector comparison: none, identical, covering split by direction, and one opposite polarity. After the rounds each count must be above zero. I count the whole-vector result because it is the reference here. A result outside 0 to 3 is a failure in its own right, since TermMatch defines no other value.

These counts should hold comfortably. The seed is fixed, and by a rough estimate over a hundred of the 2000 rounds use word 1 alone, where equal, covering and single-polarity pairs are all reasonably likely. Rounds with more used words add to that. I require only that each outcome occurs, because an exact count would tie the test to details of the generator that do not matter.

The third weakness concerns the variable. Take dat 0x000C in both terms, with pol 0x000C in a and 0x0008 in b. The terms differ only in the polarity of variable 2, so the result is 3 and the variable should be 2. Today the test asks only that both comparisons name the same number, so a shared mistake naming 3 would pass. With result 3 I now look the variable up in both pol vectors through tfTestBit and expect different bits; for variable 2 these are 1 and 0, while variable 3 gives 1 and 1 and fails.

That look-up needs a valid index, because TermMatch starts with variable at -1 and tfTestBit does not check its argument. I assert first that the variable is at least 0 and below 16 times the eight words after the control word, which is 128 here. I make this check only for result 3, since the variable has no defined meaning for the other results. The comment at the top of the file also has to say that pairs are taken in both orders and that every outcome must come up.

@@ -1,7 +1,8 @@
 // The faster forms of the term algebra against the plain ones they replace:
 // absorption by literal sets against the pairwise comparison of every two
 // terms, and the comparison over the words in use against the one over
-// every word, on random terms.
+// every word, on random terms; the latter takes each pair in both orders and
+// must meet every outcome of the comparison.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -66,6 +67,25 @@
     return out;
 }
 
+// How often the comparison of two terms gave each outcome; covering is
+// counted by its direction.
+struct OutcomeCounts {
+    int none = 0;
+    int identical = 0;
+    int covering[2] = {};
+    int opposite = 0;
+
+    void add(const TermMatch& m) {
+        switch (m.result) {
+            case 0: ++none; break;
+            case 1: ++identical; break;
+            case 2: ++covering[m.direction == 1 ? 1 : 0]; break;
+            case 3: ++opposite; break;
+            default: ADD_FAILURE() << "unknown result " << m.result;
+        }
+    }
+};
+
 class TermWork : public TreeTest {};
 
 TEST_F(TermWork, AbsorptionKeepsWhatThePairwiseComparisonKeeps) {
@@ -101,6 +121,7 @@
 TEST_F(TermWork, ComparisonOverTheWordsInUseAgreesWithTheWholeVector) {
     std::mt19937 random(6);
     const int words = 9;
+    OutcomeCounts counts;
     for (int round = 0; round < 2000; ++round) {
         // Words 1, and two or three of the others, hold bits; the rest are 0.
         std::vector<int> used = {1};
@@ -115,12 +136,30 @@
             b[words + w] = uint16_t(random() % 2 ? a[words + w] ^ (random() % 3 == 0 ? 1u << (random() % 16) : 0u)
                                                    : random()) & b[w];
         }
-        const TermMatch whole = termCompare(a.data(), a.data() + words, b.data(), b.data() + words, words);
-        const TermMatch inUse = termCompareWords(a.data(), a.data() + words, b.data(), b.data() + words, used);
-        EXPECT_EQ(inUse.result, whole.result) << round;
-        EXPECT_EQ(inUse.direction, whole.direction) << round;
-        EXPECT_EQ(inUse.variable, whole.variable) << round;
+        // b never holds a variable that a lacks: only the swapped order
+        // brings up covering in the other direction.
+        for (const bool swapped : {false, true}) {
+            const std::string where = std::to_string(round) + (swapped ? " swapped" : "");
+            const uint16_t* x = swapped ? b.data() : a.data();
+            const uint16_t* y = swapped ? a.data() : b.data();
+            const TermMatch whole = termCompare(x, x + words, y, y + words, words);
+            const TermMatch inUse = termCompareWords(x, x + words, y, y + words, used);
+            EXPECT_EQ(inUse.result, whole.result) << where;
+            EXPECT_EQ(inUse.direction, whole.direction) << where;
+            EXPECT_EQ(inUse.variable, whole.variable) << where;
+            if (whole.result == 3) {
+                ASSERT_GE(whole.variable, 0) << where;
+                ASSERT_LT(whole.variable, 16 * (words - 1)) << where;
+                EXPECT_NE(tfTestBit(x + words, whole.variable), tfTestBit(y + words, whole.variable)) << where;
+            }
+            counts.add(whole);
+        }
     }
+    EXPECT_GT(counts.none, 0);
+    EXPECT_GT(counts.identical, 0);
+    EXPECT_GT(counts.covering[0], 0);
+    EXPECT_GT(counts.covering[1], 0);
+    EXPECT_GT(counts.opposite, 0);
 }
 
 }  // namespace
